When a step to the next or previous hit crosses into another file, the view scrolls there without saying so. With many files loaded it is easy to lose track of where the hit lies. In assistance mode, such a step should show in the message line which of the selected files was reached, out of how many, and its name. Jumps from a start line given by the caller stay silent.

Both directions of hit stepping end in showHit, which moves the result line to the hit, sets state.topline so that the focus offset stays above it, then recomposes and repaints. It says nothing about the text that holds the hit. If the hit is in another text than the result line was, the whole screen content changes and the user has to work out the file and its place among the selected files alone. The information is available at that moment: view.state.resultLine still holds the old line until setCursorLine runs, and the store can map both lines to their texts.

I compare the two text numbers at the top of showHit, before the result line moves, and set the message there. The recompose and repaint that follow then show the message together with the hit, so a single redraw is enough; calling msgf afterwards would repaint a second time. The message goes to msg without a repaint and without logging, because a user who steps through dozens of files should not fill the log with names. I restrict it to ConfId::kAssist, since it is an explanatory message and users outside assistance mode should see what they see today.

Not every forward scan is a step by the user. nextHit takes a start line, and the editing code passes block->firstLine there to find the first hit in a text. An announcement in that case would be noise and could replace a more useful message. Only a negative start means "continue from the result line", so nextHit requests the message for start < 0 only, while previousHit has no start parameter and always requests it. The return values of nextHit and the choice of hit do not change.

The position counts selected texts, not block numbers, because with a path mask the block number says little about how much is left. Take seven texts, all selected, with the result line in text 2 and the next hit in text 3, named src/b.cpp. Today the view just scrolls; with the change it also shows "hit in file 3 of 7: src/b.cpp". If only texts 1, 3 and 6 are selected and the step goes from text 1 to text 3, the message reads "hit in file 2 of 3: src/b.cpp". A step within one text shows no such message. The same applies to a hit in block 0, which holds the stream header and is no file, and to a text without a name.

A test should pin down the message for a crossing in each direction, the count under a path mask, and the absence of the message within one text, with assistance mode off, and for nextHit with an explicit start. A very long name is cut by snprintf at View::kMessageSize, the size of the message line itself. The count walks the selected texts once per crossing, and a store has at most 255 slots, so the cost is negligible.

@@ -1,6 +1,8 @@
 // view/ViewHitNavigation.cpp - stepping from hit to hit and from file to file through the texts
 // that the path mask selects, without searching again.
 #include "view/View.h"
+
+#include <cstdio>
 
 #include "base/EngineGlobals.h"
 #include "base/MessageLog.h"
@@ -86,8 +88,30 @@
   }
 }
 
-// Puts the hit on the result line with the focus offset above it and redraws.
-void showHit(View& view, int64_t line) {
+// In assistance mode a hit in another text than the line the step came from names that text and
+// its place among the selected ones. Only sets the message: the caller redraws.
+void announceOtherText(View& view, int64_t from, int64_t hit) {
+  if (!KNConfig::getBool(ConfId::kAssist)) return;
+  int text = textNumberOfLine(view, hit);
+  // Block 0 holds the stream header and is no file.
+  if (text < 1 || text == textNumberOfLine(view, from)) return;
+  const char* name = view.store->blockAt(text)->name;
+  if (!name) return;
+  int position = 0;
+  int total = 0;
+  for (int i = nextSelectedText(view, 0); i >= 0; i = nextSelectedText(view, i)) {
+    ++total;
+    if (i <= text) ++position;
+  }
+  char message[View::kMessageSize];
+  std::snprintf(message, sizeof(message), "hit in file %d of %d: %s", position, total, name);
+  view.msg(message, false, true);
+}
+
+// Puts the hit on the result line with the focus offset above it and redraws; with announce a
+// change to another text is told in the message line.
+void showHit(View& view, int64_t line, bool announce) {
+  if (announce) announceOtherText(view, view.state.resultLine, line);
   view.setCursorLine(line);
   int focus = view.focusOffset();
   view.state.topline = static_cast<int32_t>(line > focus ? line - focus : 0);
@@ -190,7 +214,8 @@
                  pathFormOr(*this, "no further hits within path selection.", "no further hits."));
     return 1;
   }
-  showHit(*this, hit);
+  // A given start is a jump of the caller, not a step from the result line.
+  showHit(*this, hit, start < 0);
   return 0;
 }
 
@@ -213,7 +238,7 @@
     sayAndRedraw(*this,
                  pathFormOr(*this, "no previous hits within path selection.", "no previous hits."));
   else if (hit != kScanError)
-    showHit(*this, hit);
+    showHit(*this, hit, true);
 }
 
 void View::toNextFile() {
